When there is not enough memory to hold prepared keys for every line of an input file, the sort drops prepared keys altogether and finds each key afresh at every comparison, however large the file. A large index on a machine short of memory should still benefit from prepared keys as far as the available memory allows. The sorted order must stay the same.

Today `sort_in_core` makes one all-or-nothing attempt. `sort_prepared` wants a `keyed_line` for each line, and when it returns false, `sort_full` sorts the whole array through `compare_full`, which works from the raw line pointers and has no prepared key to use. On a typical 64-bit build a `keyed_line` takes 32 bytes, so 100,000 lines need 3,200,000 bytes in one block. If only 2,000,000 bytes can be had, all 100,000 lines go to `sort_full`, although records for half of them would fit.

The need for memory can be halved by splitting the lines, provided that the two halves can be sorted independently. I use `std::nth_element` with the `compare_full` ordering to put the lines that belong in the lower half before the others. Each half then goes through the same routine, and no joining step is needed afterwards. In the example, the first attempt fails, the lines are partitioned at 50,000, and each half asks for 1,600,000 bytes, which fits. The records of the first half are released before the second half is prepared, because `sort_prepared` owns them only while it runs.

The more obvious design is to sort the halves first and join them with `std::inplace_merge`. I reject it because that algorithm usually tries to get a buffer through the non-throwing `operator new`, which still runs the installed new-handler. `program_init` makes `operator new` fail like the allocation helpers, so a refused buffer would probably end the program in exactly the situation this fallback is for. `std::nth_element` works in place. Its ordering is the one `sort_full` already uses, so I give that comparison a name and share it.

Splitting has to stop somewhere. Once a part has at most 1000 lines and its records are still refused, `sort_full` sorts that part. A file of 800 lines whose records cannot be allocated therefore goes straight to `sort_full`, as it does now, and so does an empty one. With 100,000 lines and every request refused, the parts shrink to 781 or 782 lines before `sort_full` takes over. That extreme case may cost more comparisons than a single `sort_full`, because each level of splitting makes its own pass over the lines. I accept this, since a process that cannot get about 32,000 bytes is unlikely to get much further anyway. When the first request succeeds, the path is the same as today.

The order holds as long as `compare_full` and `compare_prepared` agree, which the existing choice between the two sorts already relies on. `sort_prepared` and `sort_full` keep their signatures and results, so direct callers are unaffected. The opening comment has to describe the new fallback. A test should run `sort_in_core` on a file of several thousand lines, with repeated lines among them, while large `malloc` requests are refused, and compare the output with that of an unrestricted run. A second run that refuses the records at every size should give the same output through `sort_full`.

@@ -1,8 +1,9 @@
 /*
  * Takes one input file from raw text to sorted output. sort_in_core loads and splits the text,
  * sets up the collating table and text_base that the comparisons rely on, sorts the line pointers
- * and hands them to the writer. Sorting uses records holding each line's first key, or compares
- * whole lines when those records cannot be allocated.
+ * and hands them to the writer. Sorting uses records holding each line's first key. When those
+ * records cannot be allocated for all lines at once, the lines are sorted in smaller parts, and
+ * whole lines are compared only in small parts that get no records either.
  */
 #include "ombrel-sort.h"
 
@@ -101,9 +102,34 @@
   return true;
 }
 
+// The order of two lines by all keys, for the standard algorithms.
+constexpr auto sorts_before = [](char *a, char *b) { return compare_full(&a, &b) < 0; };
+
 void sort_full(char **lines, long count)
 {
-  std::sort(lines, lines + count, [](char *a, char *b) { return compare_full(&a, &b) < 0; });
+  std::sort(lines, lines + count, sorts_before);
+}
+
+// A part of at most this many lines is not split further: if even its records cannot be
+// allocated, it is sorted without them.
+constexpr long smallest_part = 1000;
+
+// Sorts through prepared records, in as few parts as the memory for the records allows. The lines
+// are split by order before the parts are sorted, so the parts need no merging afterwards. A merge
+// would want a buffer from operator new, which may end the program when memory is short;
+// nth_element works in place.
+static void sort_in_parts(char **lines, long count)
+{
+  if (sort_prepared(lines, count))
+    return;
+  if (count <= smallest_part) {
+    sort_full(lines, count);
+    return;
+  }
+  long half = count / 2;
+  std::nth_element(lines, lines + half, lines + count, sorts_before);
+  sort_in_parts(lines, half);
+  sort_in_parts(lines + half, count - half);
 }
 
 static void not_an_index_file(const char *infile)
@@ -133,8 +159,7 @@
     return;
   }
   long count = end - linearray.data();
-  if (!sort_prepared(linearray.data(), count))
-    sort_full(linearray.data(), count);
+  sort_in_parts(linearray.data(), count);
 
   write_index_file(outfile, linearray.data(), count);
   std::vector<char *>().swap(linearray);
